The page message gate tests leave parts of the gate's contract unchecked. The shell also accepts a channel key as the envelope's last member, but the oversized test message can only carry text at its start, so that form is never screened near the length limit. Nothing sends a message nested exactly to the depth limit. Nothing checks that a repeated answer frees no second call slot, that a rejection frees one, or that a former document's answers leave a full new document full. Please cover these cases, keeping the present checks at least as strict.

I start from the contract the shell declares for its first look at a message. The key may be the envelope's first member, written `{"key":"<key>"`, or its last, written `"key": "<key>"}` with a blank after the colon, as a general JSON writer may put it. `screen_page_message` decides on a few code units at the message's ends. A test double for large messages therefore has to be able to say something at both ends.

`HugeMessage` cannot do that today. Its `slice` copies from `start` and fills everything after it with blanks up to the claimed length. Whatever the gate asks for near the end of a message much longer than `start`, it gets blanks. The screening cases built on it can only exercise the key in first position, or a key that is misplaced near the start.

A concrete input shows the difference. Take a claimed length of `shell::max_message_length + 1`, which is 167772161 units, and a key of 64 characters. The closing text `, "key": "<key>"}` has 76 characters. Under the present lines a slice of the last 76 units is 76 blanks, whatever the case wants to express. With an `end` member, the same slice is exactly the closing text, so the screen finds the key and the gate should answer with `message_too_large()` without calling `whole()`.

I considered writing a real string of that size and wrapping it in `Utf8MessageText`. That would need no change to the double, but it would allocate more than 160 MiB per case and 1 GiB for the largest. It would also lose the record in `read_whole`, which is what proves that a message was dropped or refused unread. Extending the double keeps both properties.

I rewrite `slice` to choose each unit by position: from `start`, from the blanks, or from `end`. A slice may touch all three parts, and a position test is easier to trust than adding up lengths for each part. It also computes the upper bound as `from + std::min(n, units - from)`, after returning early for a `from` at or past `units`, so a very large count cannot wrap around. With an empty `end`, the existing cases see the same text as before, because their `start` is far shorter than the claimed length.

`whole()` has to return both pieces, since the double would otherwise deny its own end. That matters for the case at the limit, where the gate does read the message. I give that case the start `{"cmd":`, so the joined text has a comma directly after the colon and is not JSON. The expected result is then a read and no answer, the same outcome that the existing case with the key first has at the limit. The third new screening case puts a wrong key at the end of a claimed 1 GiB and expects neither a read nor an answer.

In the `Case` struct I put the end text last and give it a default. The existing entries stay as they are, and an entry that does not mention an end has none. The loop only has to pass the value on to `HugeMessage`.

Screening is only half of accepting the key in last place, because the message also has to be parsed and carried out. I want one small, well-formed message for this. I take the envelope that `page_message` produces, parse it, erase `key`, dump the rest and write the key behind the other members. Deriving it this way avoids a second hand-written copy of the payload and options. The test compares its answer with the one the usual spelling gets for the same command, so it does not have to state what `request_attention` answers. The same members with a wrong key at the end must give no answer and leave the call log empty.

The depth check also has an untested edge. The lines here check that `too_deep` is answered with `message_too_deep()` and that broken JSON is dropped, but neither message sits exactly at the limit. If the comparison were off by one, these checks would probably not notice. The declared rule is that a message is refused when it nests deeper than the limit, so a message at the limit must pass this check.

I pin that with two messages that differ by one bracket. The envelope's opening brace is level one, so `max_message_depth - 1` opening brackets after it reach 262144 levels, which is the limit. Nothing is closed, so the text is not JSON and must be dropped without an answer. One more bracket makes 262145 levels, and the answer must be the too-deep error. Because both texts are equally broken, only the depth can account for the different outcome. The parser does have to handle the full permitted depth in the first case, and the limit's own description says it is chosen with that in mind.

The calls in flight are the last area. At present the test resolves the first held call once, sees one more call reach the handler, and moves on. It never asks whether answering the same call twice frees two slots. `Responder` is declared one-shot, so the second `resolve` must do nothing. With all 128 slots taken, two resolves of `held[0]` should let one call through, bringing `held` to 129, and the next call should be refused. I also reject `held[1]`, because a rejection settles a call just as a success does and must return its slot.

The switch to a new document has a weaker spot. The present lines make one call in the new document and then resolve everything, expecting a single answer. That shows that old answers are not delivered, but no call follows them, so an old answer that wrongly released a slot of the new document would go unnoticed. `PageKeeping::call_ended` compares the document number before it lowers the count, and that comparison is what deserves a check.

I therefore fill the new document to its limit before any old call still open is answered. At that point `held` contains 130 calls from the old document and 128 from the new one. Resolving the first 130 must produce no answer, and one further call must still be refused with `held` unchanged at 258. If old answers released slots, that call would reach the handler instead. Finally I resolve every responder and expect exactly 128 answers of `{"ok":null}`. This takes the place of the single expected answer and is at least as strict, since it still fails if an old call's answer gets through.

All of this stays within the tests and asks nothing new of the shell. The expectations come from the declared rules for the key's position, the depth limit, the one-shot responder and the per-document count. The one thing I still want to confirm by running the suite is that parsing the unclosed message at the depth limit stays quick in the slower build configurations.

@@ -21,32 +21,40 @@
 // beneath it.
 const std::string scada_page = std::string(settings::build_config::scada_base_url) + "plant";
 
-// A message of any claimed size whose whole text must never be read.
+// A message of any claimed size whose whole text must never be read: the start and the end as
+// given, which have to fit into that size together, and blanks between them.
 struct HugeMessage final : shell::PageMessageText {
   std::string start;
   std::size_t units;
+  std::string end;
   // Mutable because whole() is const and still has to leave a record that the gate asked for the
   // full text.
   mutable bool read_whole = false;
-  HugeMessage(std::string s, std::size_t n) : start(std::move(s)), units(n) {}
+  HugeMessage(std::string s, std::size_t n, std::string e)
+      : start(std::move(s)), units(n), end(std::move(e)) {}
   std::size_t length() const override { return units; }
-  // The start as given; the rest of the claimed length is blanks.
+  // Goes unit by unit, since one slice may touch the start, the blanks and the end. With a start of
+  // 10 characters, an end of 5 and 200 units, slice(190, 16) gives the 5 blanks from 190 to 194 and
+  // then the whole end. A slice that begins at or past the claimed length comes back empty.
   std::string slice(std::size_t from, std::size_t n) const override {
-    // The guard matters because substr throws when its start lies past the end; a count that runs
-    // too far is simply clipped.
-    std::string out = from < start.size() ? start.substr(from, n) : std::string();
-    std::size_t end = std::min(units, from + n);
-    // Blanks fill only the part of the slice that lies beyond start. With a start of 10 characters
-    // and 200 units, slice(0, 16) takes the 10 characters, gets end = 16 and appends 16 - 10 = 6
-    // blanks. A slice that begins at or past the claimed length comes back empty.
-    if (end > std::max(from, start.size())) out.append(end - std::max(from, start.size()), ' ');
+    std::string out;
+    if (from >= units) return out;
+    // Clipped against what is left, so that even the largest count cannot wrap around.
+    const std::size_t to = from + std::min(n, units - from);
+    const std::size_t end_at = units - end.size();
+    for (std::size_t at = from; at < to; ++at) {
+      if (at < start.size())
+        out += start[at];
+      else
+        out += at < end_at ? ' ' : end[at - end_at];
+    }
     return out;
   }
-  // Returns start without the padding, so a claimed 1 GiB never takes that much memory even if the
-  // gate does read it.
+  // Returns start and end without the blanks between them, so a claimed 1 GiB never takes that much
+  // memory even if the gate does read it.
   std::string whole() const override {
     read_whole = true;
-    return start;
+    return start + end;
   }
 };
 
@@ -89,6 +97,11 @@
   return answers;
 }
 
+// The end of an envelope whose last member is the key, spaced as a general JSON writer puts it.
+std::string key_at_end(const std::string& key) {
+  return R"(, "key": ")" + key + "\"}";
+}
+
 std::string err(const std::string& text) {
   return Json{{"err", text}}.dump();
 }
@@ -104,6 +117,8 @@
     std::size_t units;
     std::vector<std::string> answers;
     bool read;
+    // Last and with a default, so that only the cases with the key at the end name it.
+    std::string end = {};
   } cases[] = {
       {"keyless, 1 GiB",
        R"({"cmd":"notify","key":")" + key + "\"",
@@ -122,6 +137,26 @@
        {err(shell::message_too_large())},
        false},
       {"the key, at the limit", head, shell::max_message_length, {}, true},
+      // The start breaks off after a colon, so with the end behind it the text is no valid JSON
+      // either: read at the limit, but not answered.
+      {"wrong key last, 1 GiB",
+       R"({"cmd":)",
+       std::size_t{1} << 30,
+       {},
+       false,
+       key_at_end(std::string(64, 'a'))},
+      {"the key last, over the limit",
+       R"({"cmd":)",
+       shell::max_message_length + 1,
+       {err(shell::message_too_large())},
+       false,
+       key_at_end(key)},
+      {"the key last, at the limit",
+       R"({"cmd":)",
+       shell::max_message_length,
+       {},
+       true,
+       key_at_end(key)},
   };
   FakeDesktop desktop;
   desktop.inside_loop = [&] {
@@ -130,10 +165,34 @@
     // committed first; otherwise each case would be dropped for that reason instead of its own.
     window.commit_document(scada_page);
     for (const auto& c : cases) {
-      HugeMessage message(c.start, c.units);
+      HugeMessage message(c.start, c.units, c.end);
       EXPECT_EQ(send(window, message), c.answers) << c.name;
       EXPECT_EQ(message.read_whole, c.read) << c.name;
     }
+  };
+  testing::run_program(desktop);
+}
+
+TEST(PageMessageGate, TheKeyMayBeTheLastMember) {
+  const std::string key_first = page_message("request_attention", Json::object());
+  // The same envelope with the key taken out and the closing brace cut off, ready for a key to be
+  // written behind the other members.
+  Json envelope = Json::parse(key_first);
+  envelope.erase("key");
+  std::string members = envelope.dump();
+  members.pop_back();
+  FakeDesktop desktop;
+  desktop.inside_loop = [&] {
+    auto& window = *desktop.windows[0];
+    const auto usual = window.send_page_message(key_first, scada_page);
+    ASSERT_EQ(usual.size(), 1u);
+    const std::string key_last = members + key_at_end(testing::fake_channel_key());
+    EXPECT_EQ(window.send_page_message(key_last, scada_page), usual);
+    // The place alone is not enough: with another key there, nothing happens.
+    desktop.log->calls.clear();
+    const std::string wrong_key = members + key_at_end(std::string(64, 'a'));
+    EXPECT_TRUE(window.send_page_message(wrong_key, scada_page).empty());
+    EXPECT_TRUE(desktop.log->calls.empty());
   };
   testing::run_program(desktop);
 }
@@ -201,6 +260,15 @@
     auto& window = *desktop.windows[0];
     EXPECT_EQ(window.send_page_message(too_deep, scada_page),
               std::vector<std::string>{err(shell::message_too_deep())});
+    // The envelope's own brace is the first level, so the brackets bring this one exactly to the
+    // limit. That is not too deep; it is dropped because nothing in it is closed.
+    const std::string at_limit = R"({"key":")" + testing::fake_channel_key() +
+                                 R"(","cmd":"notify","payload":)" +
+                                 std::string(shell::max_message_depth - 1, '[');
+    EXPECT_TRUE(window.send_page_message(at_limit, scada_page).empty());
+    // One level more, and the depth is what is answered.
+    EXPECT_EQ(window.send_page_message(at_limit + "[", scada_page),
+              std::vector<std::string>{err(shell::message_too_deep())});
     // With the key but not JSON: dropped, as before.
     std::string broken = message.substr(0, message.size() - 1);
     // Only the last character is cut, so the key is still intact and it is the parsing that fails.
@@ -227,20 +295,40 @@
     // count of max + 1 after the next call confirms it.
     call();
     EXPECT_EQ(answers, std::vector<std::string>{err(shell::too_many_calls_in_flight())});
-    // An answer gives its slot back.
-    shell.held.front().resolve(nullptr);
+    // An answer gives its slot back, and the same call answered again gives back no second one.
+    answers.clear();
+    shell.held[0].resolve(nullptr);
+    shell.held[0].resolve(nullptr);
     call();
     EXPECT_EQ(shell.held.size(), shell::max_calls_in_flight + 1);
-    // A new document starts with every slot free; the old document's
-    // answers go nowhere.
+    call();
+    EXPECT_EQ(shell.held.size(), shell::max_calls_in_flight + 1);
+    EXPECT_EQ(answers, (std::vector<std::string>{R"({"ok":null})",
+                                                 err(shell::too_many_calls_in_flight())}));
+    // A rejection settles the call too, so its slot comes back as well.
+    answers.clear();
+    shell.held[1].reject("refused");
+    EXPECT_EQ(answers, std::vector<std::string>{err("refused")});
+    call();
+    EXPECT_EQ(shell.held.size(), shell::max_calls_in_flight + 2);
+    // A new document starts with every slot free, though the old one left all of its slots taken.
     answers.clear();
     window.commit_document(scada_page + "?next");
-    call();
-    EXPECT_EQ(shell.held.size(), shell::max_calls_in_flight + 2);
-    // Resolves every responder, including the first, which was answered before. Only the last call
-    // belongs to the current document, so a single answer arrives.
+    const std::size_t old_calls = shell.held.size();
+    for (std::size_t i = 0; i < shell::max_calls_in_flight; ++i) call();
+    EXPECT_EQ(shell.held.size(), old_calls + shell::max_calls_in_flight);
+    EXPECT_TRUE(answers.empty());
+    // The old document's answers go nowhere, and they free none of the new document's slots.
+    for (std::size_t i = 0; i < old_calls; ++i) shell.held[i].resolve(nullptr);
+    EXPECT_TRUE(answers.empty());
+    call();
+    EXPECT_EQ(shell.held.size(), old_calls + shell::max_calls_in_flight);
+    EXPECT_EQ(answers, std::vector<std::string>{err(shell::too_many_calls_in_flight())});
+    // Resolves every responder, including those answered before. Only the calls of the current
+    // document are still open, so one answer arrives for each of them.
+    answers.clear();
     for (auto& held : shell.held) held.resolve(nullptr);
-    EXPECT_EQ(answers, std::vector<std::string>{R"({"ok":null})"});
+    EXPECT_EQ(answers, std::vector<std::string>(shell::max_calls_in_flight, R"({"ok":null})"));
   };
   shell.core->run_loop();
   shell.core->shut_down();
